The integer blur keeps its column sums in 64 bits as soon as the sums of whole windows outgrow 32 bits, even though one column of such a window is usually far from that limit. The 1-bit blur uses 64-bit column counts for every window. This doubles the memory those sums occupy and halves how many fit in a vector. Large windows at 8 and 16 bits should work with 32-bit column sums whenever the window's height allows it, and 1-bit images should do so as well. Results must stay exactly the same for every window size.

`blurAnySize` picks the integer types of a blur from the largest possible difference between two sums. It computes `spread * area`, and when that exceeds `INT32_MAX` it calls `blurValues<T, int64_t, int64_t>`. The second template argument is the type of a column sum and the third is the type of a window sum, so both widen together. Only the window sum needs to. A column sum covers `args.nRows` samples rather than `area` samples, so its differences are bounded by `spread * args.nRows`, which is smaller by a factor of `args.nCols`.

A 16-bit unsigned image with a 200 by 200 window shows this. `spread` is 65535 and `area` is 40000, so the product is 2621400000, which is above 2147483647, and the present code takes 64-bit columns. The largest difference between two of its columns is 65535 * 200 = 13107000, which fits easily in 32 bits. With the new test the same call goes to `ownBlurWide_16u`, which keeps columns in `int32_t` and windows in `int64_t`. At 8 bits, a 2902 by 2902 window gives 255 * 8421604 = 2147509020, also just over the limit, while its columns differ by at most 740010.

I add a tier between the existing ones instead of changing the limits of those already there. `ownBlurLow_*` and `ownBlurSums_*` both use 32-bit window sums, so neither can take these windows. `blurValues` already accepts the two types separately, as the 16-bit columns of `ownBlurLow_8u` with their 32-bit windows show, so no new algorithm is needed. Writing the new instantiations as `OWN_KERNEL` functions follows the pattern of the other kernels and lets them pass through the `SumsKernel` type. Calling `blurValues<T, int32_t, int64_t>` directly inside `blurAnySize` would be shorter, but it would leave these windows outside whatever `OWN_KERNEL` provides, which is probably the choice of instruction set.

The 64-bit columns have to stay as the last resort, because height alone can exhaust 32 bits. For a 16-bit image 65535 * 32768 is 2147450880 and still fits, while 65535 * 32769 is 2147516415 and does not. A window one column wide and 40000 rows high therefore keeps going to `blurValues<T, int64_t, int64_t>`, exactly as it does now. The comparison is done in 64 bits, since `spread` is an `int64_t`, so it cannot overflow. Using `spread` rather than the largest magnitude also covers the signed depths, where two columns can lie on opposite sides of zero.

The 1-bit blur is a simpler case of the same waste. `ownBlur_1u` allocates its `columns` as `int64_t` for any window, yet each entry counts the set bits in one column of the window and can never exceed `args.nRows`, which is an `int32_t`. A difference of two such counts fits as well, so no size test is needed there and the element type can simply be `int32_t`. The sum over a whole window can still exceed 32 bits and must stay wide. The running sum further down is probably already an `int64_t`, and I have to check that before relying on it.

The results cannot change, because every quantity stays within the range of its type and the `Average` object is built from the same inverse, area and largest sum as before. The widening from column to window happens when a difference is added to a 64-bit running sum, and that difference is bounded by the same product that the new condition tests. What does change is the work area: each column sum takes 4 bytes instead of 8.

The comment above the low kernels says that 32-bit columns serve all windows whose sums differ by less than 2^31. That is too narrow once wide windows use such columns too, so I reword it to describe only the two tiers with 32-bit window sums and give the new tier a comment of its own.

A test should compare the blur with a plain 64-bit reference on both sides of each limit. For 16-bit images, 200 by 200 covers the new tier, and one column by 32768 and 32769 rows covers the choice of the column type. The signed depths need images that alternate between their minimum and maximum, so that column differences come near the full `spread`. For 1-bit images, a window filled with set bits next to an empty area exercises the largest counts and differences.

@@ -234,7 +234,8 @@
                 : blurGroups<T, Column, Sum, kFewRows>(args, average);
 }
 
-// Columns of 16 bits serve windows that are not too high; of 32 bits, all whose sums differ by less than 2^31.
+// For windows whose sums differ by less than 2^31. Columns of 16 bits serve those that are not too high; of 32 bits,
+// all of them.
 OWN_KERNEL bool ownBlurLow_8u(const BlurArgs& args, const Average& average) {
     return blurValues<uint8_t, int16_t, int32_t>(args, average);
 }
@@ -254,28 +255,53 @@
     return blurValues<int16_t, int32_t, int32_t>(args, average);
 }
 
+// Larger windows need sums of 64 bits. Columns of 32 bits still serve them while the sums of columns differ by less
+// than 2^31.
+OWN_KERNEL bool ownBlurWide_8u(const BlurArgs& args, const Average& average) {
+    return blurValues<uint8_t, int32_t, int64_t>(args, average);
+}
+OWN_KERNEL bool ownBlurWide_8s(const BlurArgs& args, const Average& average) {
+    return blurValues<int8_t, int32_t, int64_t>(args, average);
+}
+OWN_KERNEL bool ownBlurWide_16u(const BlurArgs& args, const Average& average) {
+    return blurValues<uint16_t, int32_t, int64_t>(args, average);
+}
+OWN_KERNEL bool ownBlurWide_16s(const BlurArgs& args, const Average& average) {
+    return blurValues<int16_t, int32_t, int64_t>(args, average);
+}
+
 using SumsKernel = bool (*)(const BlurArgs& args, const Average& average);
 
 template <class T>
-bool blurAnySize(const BlurArgs& args, SumsKernel low, SumsKernel sums) {
+bool blurAnySize(const BlurArgs& args, SumsKernel low, SumsKernel sums, SumsKernel wide) {
     using Limits = std::numeric_limits<T>;
     const int64_t area = int64_t{args.nCols} * args.nRows;
     const int64_t largest = int64_t{Limits::max()} + (Limits::is_signed ? 1 : 0);
     const int64_t spread = int64_t{Limits::max()} - Limits::min(); // differences of sums must fit too
     const Average average(args.inverse, area, largest * area);
-    if (spread * area > INT32_MAX) return blurValues<T, int64_t, int64_t>(args, average);
+    if (spread * area > INT32_MAX) {
+        return spread * args.nRows <= INT32_MAX ? wide(args, average) : blurValues<T, int64_t, int64_t>(args, average);
+    }
     return low != nullptr && spread * args.nRows <= INT16_MAX ? low(args, average) : sums(args, average);
 }
 
-bool ownBlur_8u(const BlurArgs& args) { return blurAnySize<uint8_t>(args, ownBlurLow_8u, ownBlurSums_8u); }
-bool ownBlur_8s(const BlurArgs& args) { return blurAnySize<int8_t>(args, ownBlurLow_8s, ownBlurSums_8s); }
-bool ownBlur_16u(const BlurArgs& args) { return blurAnySize<uint16_t>(args, nullptr, ownBlurSums_16u); }
-bool ownBlur_16s(const BlurArgs& args) { return blurAnySize<int16_t>(args, nullptr, ownBlurSums_16s); }
+bool ownBlur_8u(const BlurArgs& args) {
+    return blurAnySize<uint8_t>(args, ownBlurLow_8u, ownBlurSums_8u, ownBlurWide_8u);
+}
+bool ownBlur_8s(const BlurArgs& args) {
+    return blurAnySize<int8_t>(args, ownBlurLow_8s, ownBlurSums_8s, ownBlurWide_8s);
+}
+bool ownBlur_16u(const BlurArgs& args) {
+    return blurAnySize<uint16_t>(args, nullptr, ownBlurSums_16u, ownBlurWide_16u);
+}
+bool ownBlur_16s(const BlurArgs& args) {
+    return blurAnySize<int16_t>(args, nullptr, ownBlurSums_16s, ownBlurWide_16s);
+}
 
 // Bits are counted; half of a window and more sets one.
 bool ownBlur_1u(const BlurArgs& args) {
     const ptrdiff_t nColumns = ptrdiff_t{args.size.width} + args.nCols;
-    const AlignedBlock<int64_t> columns(static_cast<size_t>(nColumns));
+    const AlignedBlock<int32_t> columns(static_cast<size_t>(nColumns)); // none counts more than nRows bits
     const AlignedBlock<uint8_t> bytes(2 * static_cast<size_t>(nColumns));
     const AlignedBlock<uint8_t> bits(static_cast<size_t>(args.size.width) / 8 + 1);
     if (!columns || !bytes || !bits) return false;
